The pointer tests of the main window count moves, presses and leaves separately, so they cannot tell in which order the events reached it. They also ignore the release and never check which button an event carries. For resizing, only one invalid code is tried, far from the valid range. The test that destroys the window with work still queued never confirms that this work is pending. Please make these tests check event order, buttons during a drag, codes just outside the resize edges, and the pending work, keeping every present check, so that regressions there are caught.

The synthetic pointer test observes the window through three `Contador` objects, one for `MouseMove`, one for `Leave` and one for `MouseButtonPress`. Each of them matches a single event type, raises `n`, and stores a position if the event is a `QMouseEvent`. That answers how many events of one kind arrived, but three separate counters share no common timeline. The order between a move, a press and a leave is lost as soon as the events are counted.

The consequence shows in the first half of `PonteiroSintetico`. It calls `ponteiro_moveu`, `ponteiro_pressionado` and `ponteiro_solto` at (120, 40), then checks one move at that position and one press. Nothing watches `MouseButtonRelease`, so a window that swallowed the release would pass. The position of the press is stored in `pressionados.posicoes` but is never compared with anything.

Buttons are missing altogether. `JanelaPrincipal` promises that a move made while a button is held carries that button, and the press and release functions take a button that defaults to the left one. A drag depends on exactly that promise, because a move with an empty `buttons()` looks like plain hovering. `Contador` never reads `button()` or `buttons()`, so a break there would go unnoticed.

I could add a fourth `Contador` for the release and a vector of buttons beside `posicoes`. That keeps the existing shape, but order would still have to be rebuilt across objects, which the counters cannot do. A single record of every relevant event answers all the questions at once: the list of types gives the order, counting within it gives the old numbers, and each entry keeps its own position and buttons. So I replace `Contador` with `RegistroPonteiro`, which holds a vector of `EventoPonteiro`.

The filter keeps four event types: move, press, release and leave. It tests the type explicitly instead of relying on the `dynamic_cast` to `QMouseEvent`, because a double click is also a `QMouseEvent`. Two presses at the same spot within a short time could then put an extra entry in the list, depending on how the events are delivered. As before, the filter returns false, so the window still handles everything it receives.

The record installs itself in its constructor. Qt removes an event filter when the filter object is destroyed, so the three `removeEventFilter` calls at the end of the test are no longer needed. This also helps when an `ASSERT` leaves a test early, since the cleanup no longer depends on reaching the last lines. It works in the opposite order too: if the window is destroyed first, the record just stops receiving events.

For the plain click, the present test sees `movidos.n` equal to 1, `movidos.posicoes` holding (120, 40), and `pressionados.n` equal to 1. If the press reached the window before the move, those three values would be identical and the test would pass. With the record, `tipos()` must equal move, press, release in that order, so the swapped sequence fails. Every one of the three entries must also be at (120, 40), and the press and the release must both name `Qt::LeftButton`. The old checks on the move and the press follow from these.

The drag gets a test of its own, run once with the left button and once with the right. It moves to (120, 40), presses, moves to (300, 200), releases there, and moves on to (310, 210). The first and last moves must have empty `botoes`, and the middle move must hold exactly the button that was pressed. With the right button, a window that always reported the left one would fail on the press, on the middle move and on the release.

I leave one thing unasserted on purpose: the `buttons()` value of the press and release events themselves. Qt's convention is that a press includes its button and a release no longer does, and the window probably follows it. The stated contract only speaks of moves, though, so I hold the tests to that. I also move the pointer to a point before pressing or releasing there, because a press at a new position might make Qt generate a move of its own, depending on the delivery path.

The leave after a system move is described as coming after the system's loop, not inside it. The present test shows zero leaves before `processar()` and one afterwards, and I keep that. What it does not show is how that queued leave relates to an event delivered directly in between. A new test starts the move, calls `ponteiro_moveu(120, 40)`, and expects only a `MouseMove` at that point. After pumping, the list must be `MouseMove` followed by `Leave`. It pumps once before the record is installed, so that anything left over from showing the window is out of the way.

On the resize side, the only rejected code tried today is 99. The valid hit-test codes run from 10 to 17, and a range check that is off by one would still reject 99. The codes worth trying are therefore 9 and 18, with 0 and -1 added for values that could slip through a careless lookup. Each must return false and produce no `Leave` after pumping. The check with 99 stays where it is, because there it also shows that the count of leaves does not change after a real move.

I considered running the valid codes 10 to 17 as well. Whether a resize is accepted depends on the platform, since `iniciar_redimensionamento` may return false where the window system offers no such operation. How the wrapper queues a leave in that case would still have to be checked in its implementation. An expectation there could fail for reasons unrelated to the program, so I do not add one.

The last test claims that `iniciar_movimento` and `minimizar` have queued their jobs before the wrapper and the window are destroyed. If either job ran immediately, the test would still pass, but it would no longer cover work that outlives the window. With a record installed before the two calls, I can require zero `Leave` events and a false `minimizada()` just before `op.reset()`. `minimizar` is documented as asynchronous, so both expectations follow from the interface. After that, the final `processar()` really does run with the window gone.

The remaining changes are small. `QMouseEvent` is used directly, so it gets its own include, together with `<algorithm>` for counting and `<vector>` for the lists. The comment at the top mentions the ordered record, since most of the pointer checks now rest on it. The leave counts 0, 1, 1 and 2 in `PonteiroSintetico` keep their values and their places, and only their source changes from `saidas.n` to `quantos(QEvent::Leave)`.

@@ -2,14 +2,18 @@
  * Drives the main window through Qt's event system and through the operations object that wraps
  * it, then compares what the two report. The fixture builds a fresh window and wrapper for each
  * test, with the QML engine outliving both. Work that the wrapper queues runs only when the test
- * pumps the event loop, so checks made before the pumping see none of it.
+ * pumps the event loop, so checks made before the pumping see none of it. Pointer events are kept
+ * in the order they reach the window, with their buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/main/operacoes_qt.h"
 
@@ -17,25 +21,41 @@
 
 using app::janela::JanelaPrincipal;
 
-// Counts the events of one kind that reach the window.
-class Contador final : public QObject {
+// The kinds of a run of pointer events, in the order they arrived.
+using Tipos = std::vector<QEvent::Type>;
+
+// One pointer event as the window got it: botao is the button that changed, botoes those held.
+struct EventoPonteiro {
+  QEvent::Type tipo;
+  QPointF posicao;
+  Qt::MouseButton botao;
+  Qt::MouseButtons botoes;
+};
+
+// Keeps the moves, presses, releases and Leave events that reach the window in one list, so that
+// their order can be checked as well as their number.
+class RegistroPonteiro final : public QObject {
  public:
-  explicit Contador(QEvent::Type tipo) : tipo_(tipo) {}
-  int n = 0;
-  std::vector<QPointF> posicoes;
-  // Returning false lets the event go on to the window and to the other filters, so several
-  // counters can watch at once. Events with no position, such as Leave, are counted but add
-  // nothing to posicoes.
+  // Qt takes the filter off the window when this object is destroyed.
+  explicit RegistroPonteiro(QObject& janela) { janela.installEventFilter(this); }
+  std::vector<EventoPonteiro> eventos;
+  Tipos tipos() const {
+    Tipos t;
+    for (const auto& e : eventos) t.push_back(e.tipo);
+    return t;
+  }
+  auto quantos(QEvent::Type tipo) const { return std::ranges::count(eventos, tipo, &EventoPonteiro::tipo); }
+  // Returning false lets the event go on to the window. Leave has neither position nor button.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == tipo_) {
-      ++n;
-      if (auto* m = dynamic_cast<QMouseEvent*>(e)) posicoes.push_back(m->position());
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      eventos.push_back({tipo, m->position(), m->button(), m->buttons()});
+    } else if (tipo == QEvent::Leave) {
+      eventos.push_back({tipo, QPointF(), Qt::NoButton, Qt::NoButton});
     }
     return false;
   }
-
- private:
-  QEvent::Type tipo_;
 };
 
 class OperacoesJanelaQt : public testing::Test {
@@ -118,39 +138,81 @@
 
 TEST_F(OperacoesJanelaQt, PonteiroSintetico) {
   ASSERT_TRUE(janela->mostrar());
-  Contador movidos(QEvent::MouseMove), saidas(QEvent::Leave), pressionados(QEvent::MouseButtonPress);
-  janela->janela().installEventFilter(&movidos);
-  janela->janela().installEventFilter(&saidas);
-  janela->janela().installEventFilter(&pressionados);
+  RegistroPonteiro registro(janela->janela());
   janela->ponteiro_moveu(120, 40);
   janela->ponteiro_pressionado(120, 40);
   janela->ponteiro_solto(120, 40);
-  EXPECT_EQ(movidos.n, 1);
-  EXPECT_EQ(movidos.posicoes, std::vector<QPointF>{QPointF(120, 40)});
-  EXPECT_EQ(pressionados.n, 1);
+  ASSERT_EQ(registro.tipos(), (Tipos{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+  for (const auto& e : registro.eventos) EXPECT_EQ(e.posicao, QPointF(120, 40));
+  EXPECT_EQ(registro.eventos[1].botao, Qt::LeftButton);
+  EXPECT_EQ(registro.eventos[2].botao, Qt::LeftButton);
   // A pointer-exited event follows each system move or resize, after the
   // system's loop, not inside it.
   op->iniciar_movimento();
-  EXPECT_EQ(saidas.n, 0);
-  processar();
-  EXPECT_EQ(saidas.n, 1);
+  EXPECT_EQ(registro.quantos(QEvent::Leave), 0);
+  processar();
+  EXPECT_EQ(registro.quantos(QEvent::Leave), 1);
   EXPECT_FALSE(op->iniciar_redimensionamento(99));  // not a resize edge
   processar();
-  EXPECT_EQ(saidas.n, 1);
+  EXPECT_EQ(registro.quantos(QEvent::Leave), 1);
   // Unlike the queued events above, this one arrives during the call, with no pumping.
   op->ponteiro_saiu();
-  EXPECT_EQ(saidas.n, 2);
-  janela->janela().removeEventFilter(&movidos);
-  janela->janela().removeEventFilter(&saidas);
-  janela->janela().removeEventFilter(&pressionados);
+  EXPECT_EQ(registro.quantos(QEvent::Leave), 2);
+}
+
+TEST_F(OperacoesJanelaQt, MovimentoLevaOBotaoSegurado) {
+  ASSERT_TRUE(janela->mostrar());
+  for (const Qt::MouseButton botao : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(botao));
+    RegistroPonteiro registro(janela->janela());
+    janela->ponteiro_moveu(120, 40);
+    janela->ponteiro_pressionado(120, 40, botao);
+    janela->ponteiro_moveu(300, 200);
+    janela->ponteiro_solto(300, 200, botao);
+    janela->ponteiro_moveu(310, 210);
+    ASSERT_EQ(registro.tipos(), (Tipos{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove,
+                                       QEvent::MouseButtonRelease, QEvent::MouseMove}));
+    EXPECT_EQ(registro.eventos[0].botoes, Qt::MouseButtons());
+    EXPECT_EQ(registro.eventos[1].botao, botao);
+    EXPECT_EQ(registro.eventos[2].botoes, Qt::MouseButtons(botao));
+    EXPECT_EQ(registro.eventos[2].posicao, QPointF(300, 200));
+    EXPECT_EQ(registro.eventos[3].botao, botao);
+    EXPECT_EQ(registro.eventos[4].botoes, Qt::MouseButtons());
+  }
+}
+
+TEST_F(OperacoesJanelaQt, SaidaNaFilaChegaDepoisDoEventoDireto) {
+  ASSERT_TRUE(janela->mostrar());
+  processar();
+  RegistroPonteiro registro(janela->janela());
+  op->iniciar_movimento();
+  janela->ponteiro_moveu(120, 40);
+  EXPECT_EQ(registro.tipos(), Tipos{QEvent::MouseMove});
+  processar();
+  EXPECT_EQ(registro.tipos(), (Tipos{QEvent::MouseMove, QEvent::Leave}));
+}
+
+TEST_F(OperacoesJanelaQt, CodigoForaDasBordasNaoGeraSaida) {
+  ASSERT_TRUE(janela->mostrar());
+  RegistroPonteiro registro(janela->janela());
+  // The resize edges are 10 to 17, so 9 and 18 are the nearest codes outside them.
+  for (const int codigo : {-1, 0, 9, 18}) {
+    EXPECT_FALSE(op->iniciar_redimensionamento(codigo)) << codigo;
+    processar();
+    EXPECT_EQ(registro.quantos(QEvent::Leave), 0) << codigo;
+  }
 }
 
 TEST_F(OperacoesJanelaQt, ReferenciaFracaETrabalhoAdiadoDepoisDoFim) {
   const app::janela::RefJanela ref = janela->referencia_fraca();
   EXPECT_EQ(ref.obter(), janela.get());
   ASSERT_TRUE(janela->mostrar());
+  RegistroPonteiro registro(janela->janela());
   op->iniciar_movimento();  // queues the pointer-exited job
   op->minimizar();          // queued as well
+  // Both jobs are still waiting when the window goes.
+  EXPECT_EQ(registro.quantos(QEvent::Leave), 0);
+  EXPECT_FALSE(op->minimizada());
   op.reset();
   janela.reset();
   EXPECT_EQ(ref.obter(), nullptr);
